The date tests check parsing against a single `dateBaseYear`, 1890, so a `ParseDate` with that year built in would still pass them. The first year that fits and the two-digit years at the limits are not pinned either, and nothing covers a program that keeps running past New Year. The opening comment also claims 1890 for every case, although the `Today` case fixes its own base.

Please make the tests show that parsed and shown years follow the base year, up to both ends of the range that fits. A mistake there would silently store wrong dates.

The year field of a `PackedDate` is an offset from `tournament.dateBaseYear`, so one stored number means different years under different bases. The present parsing rows all assume 1890. An implementation of `ParseDate` that subtracted a literal 1890 would satisfy them as well as one that reads the global, and the opening comment hides the gap by saying the base is 1890 in every case. That is not true of `Today`, which fixes the base from a clock set to 2026 and so works with 1909.

The rows at the limits are also lopsided. "1-5-1889" and "1-5-2018" give the year field 126, and "1-5-2017" gives 127, so the upper edge is checked from both sides. At the lower edge only the year before the base is there. If the lower comparison were written as "not after the base" instead of "before the base", 1890 itself would turn into 126 and those rows would stay green.

I add "1-5-1890" with the year field 0 to close that. The two-digit rule needs the same care, because the header puts years below 70 in the 2000s and the others in the 1900s. The row for 69 expects 126 because 2069 is out of range, and its natural partner is 70, which means 1970 and gives 80. I also add 17 and 18, which expand to 2017 and 2018 and must give 127 and 126, so that the range check is seen to apply after the expansion.

For the base itself I prefer a separate case that sets `tournament.dateBaseYear` to 1909 over a base column in the existing table. A column would repeat 1890 in every existing row just to vary it in a few, while a separate case states its one point directly. I set the field by hand there instead of going through the clock, so that a failure in it points at the date functions and not at `fixDateBaseYear`.

Two inputs show the difference. "1-5-2018" gives `packDate(1, 5, 126)` under 1890, because the year lies 128 years after the base. Under 1909 it has to give `packDate(1, 5, 109)`. "1-3-1960" moves to the year field 51, and formatting that value must lead back to "01-03-1960" and "19600301". A built-in 1890 would fail on both inputs, whereas the present parsing rows cannot tell it apart from the correct code.

The new case also asks `typedDateIsReal` about the same texts. The header promises that it rejects a year outside the 128 years from the base, since `ParseDate` would store another date for it. The two functions therefore have to agree on where the range ends: 1909 and 2036 are real, 1908 and 2037 are not. I keep two-digit texts out of that comparison and check them through `ParseDate` alone, because the header does not spell out how "the very date that was typed" reads for a shortened year.

In the formatting loop I parse each row's shown text again and expect the row's date back. This costs one line and ties the two directions together for whatever the table holds. It is safe for the row without a date too, because an empty text parses to 0. The row's text goes into the failure message, so a broken round trip names its input.

The `Today` case stops on the day the base is fixed, where the year field is 117 by construction. A `TodayDate` that always returned 117 would pass it. The header of the tournament says the base is fixed at program start and kept by `newTournament`, so a program left running into 2027 should give 118. I move the clock to 1 January 2027, check `TodayDate`, its shown form and the start date of a new tournament, and confirm that the base is still 1909. Calling `fixDateBaseYear` again then stands for the next start: the base becomes 1910 and today is back at 117.

The expected values follow from the documented meaning of the functions, and I have not seen their bodies run against them. The new-year part probably carries the most weight, since it relies on `TodayDate` subtracting the global base, which is what the header describes. Leaving the base at 1909 after a case should be harmless, because each case here calls `resetTournament`, which puts 1890 back, before it uses the base. The existing expectations stay as they are.

@@ -6,7 +6,8 @@
 #include "tournament/tournament.h"
 #include "tournament/dates.h"
 
-// dateBaseYear is 1890 in every case (the program started in 2007).
+// dateBaseYear is 1890 (the program started in 2007) unless a case sets another one. The year
+// field counts from it, so under 1890 the years that fit are 1890 to 2017.
 
 TEST(Dates, Formatting) {
     resetTournament();
@@ -24,6 +25,7 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FormatDate(r.date), r.shown);
         EXPECT_EQ(FormatDateCompact(r.date), r.compact);
+        EXPECT_EQ(ParseDate(r.shown), r.date) << '"' << r.shown << '"'; // and back again
     }
 }
 
@@ -44,6 +46,10 @@
         {"1-5-1889", packDate(1, 5, 126)},        // before the base year
         {"1-5-2018", packDate(1, 5, 126)},        // more than 127 years after it
         {"1-5-2017", packDate(1, 5, 127)},
+        {"1-5-1890", packDate(1, 5, 0)},          // the base year itself fits
+        {"1-5-70", packDate(1, 5, 80)},           // the first two-digit year that is 19xx
+        {"1-5-17", packDate(1, 5, 127)},          // two-digit years meet the same limit: 2017
+        {"1-5-18", packDate(1, 5, 126)},          // and 2018
         {"", 0},
         {"no date", 0},
         {"0-0-0", 0},                             // zeros begin no number
@@ -59,6 +65,32 @@
     EXPECT_EQ(FormatDate(ParseDate("1-3-1960")), "01-03-1960");
 }
 
+// Under a base 19 years later the years that fit are 1909 to 2036.
+TEST(Dates, YearsCountFromTheBase) {
+    resetTournament();
+    tournament.dateBaseYear = 1909;
+    struct Row {
+        const char* text;
+        PackedDate date;
+        bool real; // the date stored is the date typed
+    } rows[] = {
+        {"1-3-1960", packDate(1, 3, 51), true},
+        {"1-5-1908", packDate(1, 5, 126), false},
+        {"1-5-1909", packDate(1, 5, 0), true},
+        {"1-5-2018", packDate(1, 5, 109), true}, // does not fit under 1890
+        {"1-5-2036", packDate(1, 5, 127), true},
+        {"1-5-2037", packDate(1, 5, 126), false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ParseDate(r.text), r.date) << '"' << r.text << '"';
+        EXPECT_EQ(typedDateIsReal(r.text), r.real) << '"' << r.text << '"';
+    }
+    EXPECT_EQ(ParseDate("1-5-36"), packDate(1, 5, 127));
+    EXPECT_EQ(ParseDate("1-5-37"), packDate(1, 5, 126));
+    EXPECT_EQ(FormatDate(packDate(1, 3, 51)), "01-03-1960");
+    EXPECT_EQ(FormatDateCompact(packDate(1, 3, 51)), "19600301");
+}
+
 class Today : public HeadlessTest {};
 
 TEST_F(Today, FromTheProgramClock) {
@@ -71,4 +103,15 @@
     EXPECT_EQ(tournament.event.startDate, packDate(22, 12, 117));
     EXPECT_EQ(tournament.event.endDate, packDate(22, 12, 117));
     EXPECT_EQ(FormatDate(TodayDate()), "22-12-2026");
+
+    // A program that runs past New Year keeps its base, so the year field grows.
+    setClock(2027, 1, 1);
+    EXPECT_EQ(TodayDate(), packDate(1, 1, 118));
+    EXPECT_EQ(FormatDate(TodayDate()), "01-01-2027");
+    newTournament(true);
+    EXPECT_EQ(tournament.dateBaseYear, 2026 - 117);
+    EXPECT_EQ(tournament.event.startDate, packDate(1, 1, 118));
+    fixDateBaseYear(); // as the next program start does
+    EXPECT_EQ(tournament.dateBaseYear, 2027 - 117);
+    EXPECT_EQ(TodayDate(), packDate(1, 1, 117));
 }
